Malformed or impossible NMEA fields currently come back as real values. A date of 31 February, a time with a stray seventh digit, a number written "1e3" or "+-5", a negative speed, count or dilution of precision, a course or azimuth of 999, and a satellite numbered -3 are all accepted.

These should be treated like a blank field: the value is absent or takes its default of 0, and a satellite number below 1 is left out of its list. Elevation, signal strength and GSA fix type need sensible limits too. The monitor should not show nonsense as data.

The reading code already has the right rule for bad input: a field that cannot be read gives an empty optional, or 0 where the member is a plain integer. The trouble is that the test for "cannot be read" is mostly syntactic. For most fields, if from_chars consumes the whole field as a finite number, the value goes straight through to the caller, whatever it is. The monitor reads live sentences through these functions, so it probably shows whatever they return.

The lowest layer is number. It calls from_chars with the default format, which accepts scientific notation, so a speed field of "1e3" gives 1000 knots. It also strips a leading plus sign and hands over the rest, so "+-5" becomes -5. Neither is a number an NMEA sentence should carry, and both are more likely damage than data.

For the exponent I pass std::chars_format::fixed. The conversion then stops at the "e", end no longer matches the end of the string, and the existing test rejects the field. I considered a character-by-character check of the number before the conversion, but that would repeat work the library already does. The fixed format still takes "inf" and "nan", so the isfinite test has to stay. For the double sign, a minus directly after a stripped plus is enough reason to return nothing. A plain "+5" still gives 5.

Time has a subtler gap. The seconds are parsed from the fifth character on, to keep the fraction, and then only their range is tested. With "1200005" the parsed text is "005", which is 5, so the function reports 12:00:05 from a field with one digit too many. Whether the extra digit is the last one or one in the middle cannot be known, so any answer is a guess.

The cure is to require that a seventh character, if there is one, is a decimal point. Then "1200005" gives nothing, while "123519.50" still gives 12, 35 and 19.5. The upper bound of just under 61 seconds stays, because leap seconds are a deliberate allowance there.

The date test compares the day with 31 whatever the month. So "310224" is returned as 31 February 2024, and "290223" as a leap day in a year that has none. I add the length of the month as the bound: 30 days for April, June, September and November, and 28 or 29 for February. Two-digit years are always taken as 2000 to 2099, and within that span every fourth year, 2000 included, is a leap year. A plain remainder by 4 is therefore exact, and the full century rule would add nothing. The month has to be checked first, so that the length is only asked for a month that exists.

Under the new test "310224" and "290223" give nothing, "290224" still gives 29 February 2024, and "150624" is still 15 June 2024. The std::chrono calendar types could answer the same question. For a fixed hundred years, though, a small switch is easy to check by eye and needs no conversion between types.

The remaining values need ranges, and the question is where to put them. Bounds inside number or integer would be wrong, because altitude and geoid separation may properly be negative. Repeating comparisons in each read function would scatter the same limits. I prefer a few small functions named after what the field means, in the manner of date_of: count_of, satellite_of, magnitude_of and course_of. They rest on two templates, at_least and within, so each limit is written once and most of the read functions still show one field per line.

The limits themselves should be generous. A course runs from 0 to 360 with both ends included, since 360 is a common way to write north and is not worth discarding. Speeds and dilutions of precision only have to be non-negative, because any upper bound would be arbitrary. Elevation is allowed from -90 to 90, so a satellite just below the horizon keeps its value. Signal strength runs from 0 to 99, which is as much as two digits hold. The GSA fix type has three defined values, 1 to 3, and anything else becomes 0, the default the function already uses for a blank field.

Satellite numbers show an inconsistency between the two list readers. read_gsv skips a group numbered 0, but read_gsa pushes every integer it can parse, so a slot holding "00" puts satellite 0 in prns. Both accept a negative number. With satellite_of in both places the rule is the same: numbers start at 1, and anything lower counts as an unused slot.

Take a GSV sentence with the fields 1,1,02,05,95,083,46,-3,17,308,41. At present it gives two satellites: number 5 at an elevation of 95 degrees, and number -3 at 17 degrees. With the new rules it gives only satellite 5, with an empty elevation, an azimuth of 83 and a signal strength of 46. I drop the bad elevation alone rather than the whole group, because the other three values are still usable and SatelliteInView already allows each of them to be absent. The in_view count stays at 2, since that is what the sentence itself states.

Callers need no change in how they call. The signatures stay as they are, and the optionals already have an empty state that a blank field produces today, so code that handles blank fields handles these cases too. What callers do notice is that some values which used to be present are now absent, 0 or missing from a list. That difference is the purpose of the work. A sentence with one bad field is still read, and its other fields keep their values.

Tests should pin both sides of each limit. For dates that means 29 February in 2024 and 2023, 31 April and month 13. For times it means "1200005" next to "120000.5". For numbers, "1e3" and "+-5" should be absent while "+5" reads as 5 and a negative geoid separation survives. Courses of 360 and 360.1, elevations of -90 and 91, signal strengths of 99 and 100, and fix types of 3 and 4 cover the remaining bounds.

Two cases deserve their own assertions because they concern lists. A GSA sentence with "00" and "-3" among valid numbers should yield just the valid ones in order. A GSV group with one impossible value should keep its satellite. It also has to be checked that no existing sample sentence relies on an out-of-range value; realistic receiver output should not, but a hand-made one could.

@@ -22,13 +22,18 @@
   return -1;
 }
 
-// The whole string must be a number, so "12x" gives nothing.
+// The whole string must be a plain decimal number, so "12x" and "1e3" give nothing.
 std::optional<double> number(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  // from_chars does not take a leading plus sign.
-  if (s.front() == '+') s.remove_prefix(1);
+  // from_chars does not take a leading plus sign, but once that is gone it would take the minus
+  // of "+-5".
+  if (s.front() == '+') {
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return std::nullopt;
+  }
   double v = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  // The fixed format stops at an exponent, so that the end test below fails.
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::fixed);
   // from_chars accepts "inf" and "nan", which the last test turns away.
   if (ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
   return v;
@@ -57,6 +62,9 @@
   NmeaTime t;
   t.hour = (s[0] - '0') * 10 + (s[1] - '0');
   t.minute = (s[2] - '0') * 10 + (s[3] - '0');
+  // Only a fraction may follow the six digits: "1200005" has one digit too many and must not pass
+  // for five seconds after noon.
+  if (s.size() > 6 && s[6] != '.') return std::nullopt;
   // Parsed from the fifth character on to keep the fraction: "123519.50" gives 12, 35 and 19.5.
   const std::optional<double> sec = number(s.substr(4));
   // Seconds run up to just under 61 to let a leap second through.
@@ -65,13 +73,64 @@
   return t;
 }
 
+// Keeps a value that is not below low and drops any other.
+template <typename T>
+std::optional<T> at_least(std::optional<T> v, T low) {
+  if (!v || *v < low) return std::nullopt;
+  return v;
+}
+
+// Keeps a value from low to high, both included, and drops any other.
+template <typename T>
+std::optional<T> within(std::optional<T> v, T low, T high) {
+  if (!v || *v < low || *v > high) return std::nullopt;
+  return v;
+}
+
+// A count, or a code such as the fix quality; neither is ever negative.
+std::optional<int> count_of(std::string_view s) {
+  return at_least(integer(s), 0);
+}
+
+// Satellites are numbered from 1, so a zero stands for an unused slot just as a blank does.
+std::optional<int> satellite_of(std::string_view s) {
+  return at_least(integer(s), 1);
+}
+
+// A speed or a dilution of precision: no sign, and no upper limit worth setting.
+std::optional<double> magnitude_of(std::string_view s) {
+  return at_least(number(s), 0.0);
+}
+
+// Degrees clockwise from north. 360 is let through unchanged, being another way to write north.
+std::optional<double> course_of(std::string_view s) {
+  return within(number(s), 0.0, 360.0);
+}
+
+// Holds for the years 2000 to 2099 only, where every fourth year is a leap year.
+int days_in(int month, int year) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
 // ddmmyy
 std::optional<NmeaDate> date_of(std::string_view s) {
   if (s.size() != 6 || !all_digits(s)) return std::nullopt;
   const auto two = [&](std::size_t i) { return (s[i] - '0') * 10 + (s[i + 1] - '0'); };
   // Two-digit years are taken as 2000 to 2099: "150624" is 15 June 2024.
   NmeaDate d{two(0), two(2), 2000 + two(4)};
-  if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12) return std::nullopt;
+  if (d.month < 1 || d.month > 12) return std::nullopt;
+  // Turns away "310224", which would be 31 February, and "290223", a leap day in a common year.
+  if (d.day < 1 || d.day > days_in(d.month, d.year)) return std::nullopt;
   return d;
 }
 
@@ -207,9 +266,10 @@
   g.time = time_of(field(s, 0));
   g.latitude = angle_of(field(s, 1), field(s, 2), 'N', 'S', 90);
   g.longitude = angle_of(field(s, 3), field(s, 4), 'E', 'W', 180);
-  g.quality = integer(field(s, 5)).value_or(0);
-  g.satellites = integer(field(s, 6));
-  g.hdop = number(field(s, 7));
+  g.quality = count_of(field(s, 5)).value_or(0);
+  g.satellites = count_of(field(s, 6));
+  g.hdop = magnitude_of(field(s, 7));
+  // The two heights may be negative, so they are taken as they come.
   g.altitude = number(field(s, 8));
   // Index 9 is passed over, being the unit letter of the altitude.
   g.geoid_separation = number(field(s, 10));
@@ -223,8 +283,8 @@
   r.active = field(s, 1) == "A";
   r.latitude = angle_of(field(s, 2), field(s, 3), 'N', 'S', 90);
   r.longitude = angle_of(field(s, 4), field(s, 5), 'E', 'W', 180);
-  r.speed_knots = number(field(s, 6));
-  r.course = number(field(s, 7));
+  r.speed_knots = magnitude_of(field(s, 6));
+  r.course = course_of(field(s, 7));
   r.date = date_of(field(s, 8));
   return r;
 }
@@ -233,15 +293,17 @@
   if (s.type != "GSA") return false;
   const std::string_view mode = field(s, 0);
   g.mode = mode.size() == 1 ? mode[0] : '\0';
-  g.fix = integer(field(s, 1)).value_or(0);
+  // Only 1, 2 and 3 are defined; anything else reads like a blank field.
+  g.fix = within(integer(field(s, 1)), 1, 3).value_or(0);
   g.prns.clear();
-  // Twelve satellite slots; blank ones are skipped, so a position in prns does not tell the slot.
+  // Twelve satellite slots; those without a number of 1 or more are skipped, so a position in prns
+  // does not tell the slot.
   for (std::size_t i = 2; i < 14; ++i) {
-    if (const std::optional<int> prn = integer(field(s, i))) g.prns.push_back(*prn);
-  }
-  g.pdop = number(field(s, 14));
-  g.hdop = number(field(s, 15));
-  g.vdop = number(field(s, 16));
+    if (const std::optional<int> prn = satellite_of(field(s, i))) g.prns.push_back(*prn);
+  }
+  g.pdop = magnitude_of(field(s, 14));
+  g.hdop = magnitude_of(field(s, 15));
+  g.vdop = magnitude_of(field(s, 16));
   return true;
 }
 
@@ -253,16 +315,23 @@
 
 bool read_gsv(const Sentence& s, Gsv& g) {
   if (s.type != "GSV") return false;
-  g.total = integer(field(s, 0)).value_or(0);
-  g.number = integer(field(s, 1)).value_or(0);
-  g.in_view = integer(field(s, 2)).value_or(0);
+  g.total = count_of(field(s, 0)).value_or(0);
+  g.number = count_of(field(s, 1)).value_or(0);
+  g.in_view = count_of(field(s, 2)).value_or(0);
   g.satellites.clear();
-  // Four fields per satellite. A blank or zero number marks an unused group, and a group cut short
-  // leaves its missing values empty.
+  // Four fields per satellite. A group without a number of 1 or more is unused, and a group cut
+  // short leaves its missing values empty. An impossible value is dropped alone: the satellite and
+  // its other values stay.
   for (std::size_t i = 3; i < s.fields.size(); i += 4) {
-    const std::optional<int> prn = integer(field(s, i));
-    if (!prn || *prn == 0) continue;
-    g.satellites.push_back({*prn, integer(field(s, i + 1)), integer(field(s, i + 2)), integer(field(s, i + 3))});
+    const std::optional<int> prn = satellite_of(field(s, i));
+    if (!prn) continue;
+    SatelliteInView satellite;
+    satellite.prn = *prn;
+    // Below the horizon is unusual but possible, hence the negative elevations.
+    satellite.elevation = within(integer(field(s, i + 1)), -90, 90);
+    satellite.azimuth = within(integer(field(s, i + 2)), 0, 360);
+    satellite.snr = within(integer(field(s, i + 3)), 0, 99);
+    g.satellites.push_back(satellite);
   }
   return true;
 }
@@ -276,7 +345,7 @@
 std::optional<Vtg> read_vtg(const Sentence& s) {
   if (s.type != "VTG") return std::nullopt;
   // Fields: course T, "T", course M, "M", speed N, "N", speed K, "K".
-  return Vtg{number(field(s, 0)), number(field(s, 2)), number(field(s, 4)), number(field(s, 6))};
+  return Vtg{course_of(field(s, 0)), course_of(field(s, 2)), magnitude_of(field(s, 4)), magnitude_of(field(s, 6))};
 }
 
 }  // namespace jupiter::protocol
